When a partial apply refuses rows that still carry a temporary key, the error names a single row: the first one it meets in the first table it checks. If several rows have the same problem, possibly in different tables, the caller gives that row its final key, applies again and is refused for the next one. Please make one refusal report the offending rows of all the tables the apply would update. The error type and the text for a single row should stay as they are. When there are many rows, naming the first ten and counting the rest is enough.

RefuseTemporaryKeys runs once per update step of a partial apply, before anything is written. It walks the working cache, skips a row whose key is 0 or more, skips a row that equals its pristine twin, and throws EDatabaseError for the first row that passes both tests. Because the throw sits inside the row loop, the remaining rows of that table are not examined. The loop over the steps in ApplyPartially is abandoned too, so the tables of later steps are not checked either.

The refusal itself is right, because a partial apply assigns no generator keys and a negative key must not reach the database. What is missing is the extent of the problem. The screens behind these applies cover several related tables, and a caller that forgot to resolve keys has probably forgotten it for more than one row. Today such a caller learns about the rows one refusal at a time.

I split the function into a search and a refusal. FindTemporaryKeys keeps the loop and its two skip conditions, but records the table name, column name and key of each offending row and carries on. RefuseTemporaryKeys then takes the collected rows, returns when there are none, and otherwise throws once. ApplyPartially calls the search for each update step with one shared vector and calls the refusal after the loop, which is still ahead of the point where the transaction is fetched. A simpler choice would be to collect within one table and throw at the end of that table, but then rows in two tables would still need two rounds, and a screen with several tables is exactly where this hurts.

The existing sentence stays word for word as the start of the message, filled in from the first row found. Steps and rows are visited in the same order as before, so that first row is the same one that is named today. With a single offending row the whole text is therefore identical, and code or tests that match on it keep working. Further rows follow after "; the same goes for", each as table name, column and key. The exception is still rtl::EDatabaseError, so handlers catch it as before.

Take an apply that updates table A with key column ID and then table B with key column NR, where A has new rows with keys -1 and -2 and B has one with key -1. At present the text says that a row of A cannot be written with the temporary key ID=-1, and ends at "must be given its final key first". With the new lines it continues with "; the same goes for A ID=-2, B NR=-1". If only the row with ID=-1 is pending, both versions give the same text.

An unbounded list would make a poor message when a large cache was never resolved, so kNamedTemporaryKeys limits the named rows to 10, counting the one in the opening sentence. With 13 offending rows the text names 10 of them and ends with " and 3 more". With exactly 10 rows nothing is appended after the last name, because the count is added only when more rows were found than named. The bound goes through std::min, hence the algorithm header; string and cstddef come in for the new struct and the constant.

The cost is small. An apply that is accepted already has to look at all the rows of its update steps, so only a refused one does more work than before. The struct holds its own strings, so the message does not depend on how long the table and column names live. One limit remains: if a caller passed the same table in two update steps, its rows would be reported twice, which is harmless in an error text.

Tests should pin down the unchanged text for one row, two rows in one table, and rows spread over two update steps appearing in step order. They should also cover 10 and 11 rows for the limit, and check that an unchanged row with a negative key is still left out. A refused apply should also be shown to leave the transaction as it was, since the check must stay ahead of any database work.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -56,11 +59,21 @@
   }
 }
 
-// Raises EDatabaseError when the update pass of `table` would insert or
-// update a row whose generated key is still temporary. Without a key pass
+// A row that an update pass would write with a key that is still temporary.
+struct TemporaryKeyRow {
+  std::string table;
+  std::string column;
+  std::int64_t key;
+};
+
+// How many such rows a refusal names; it only counts those beyond.
+constexpr std::size_t kNamedTemporaryKeys = 10;
+
+// Adds to `found` the rows that the update pass of `table` would insert or
+// update although their generated key is still temporary. Without a key pass
 // such a row would be written with its negative key and its children would
 // point at a key no later apply can resolve.
-void RefuseTemporaryKeys(IUnitOfWorkTable& table) {
+void FindTemporaryKeys(IUnitOfWorkTable& table, std::vector<TemporaryKeyRow>& found) {
   TableModels& working = table.WorkingCache();
   const int key_column = working.Table().generated_key;
   if (key_column < 0) return;
@@ -71,11 +84,26 @@
     if (key >= 0) continue;
     const zin::TCustomModel* twin = pristine.FindItemID(row->DoppelGangerID());
     if (twin != nullptr && row->Equals(twin)) continue;  // nothing to write
-    throw rtl::EDatabaseError(
-        fmt::format("Cannot write a row of {} with the temporary key {}={}: this apply assigns no "
-                    "generator keys, so the row must be given its final key first",
-                    table.Name(), working.Table().columns[key_column].name, key));
-  }
+    found.push_back({std::string(table.Name()),
+                     std::string(working.Table().columns[key_column].name), key});
+  }
+}
+
+// Raises EDatabaseError naming the rows of `found`; nothing when it is empty.
+void RefuseTemporaryKeys(const std::vector<TemporaryKeyRow>& found) {
+  if (found.empty()) return;
+  const TemporaryKeyRow& first = found.front();
+  std::string message =
+      fmt::format("Cannot write a row of {} with the temporary key {}={}: this apply assigns no "
+                  "generator keys, so the row must be given its final key first",
+                  first.table, first.column, first.key);
+  const std::size_t named = std::min(found.size(), kNamedTemporaryKeys);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += i == 1 ? "; the same goes for " : ", ";
+    message += fmt::format("{} {}={}", found[i].table, found[i].column, found[i].key);
+  }
+  if (found.size() > named) message += fmt::format(" and {} more", found.size() - named);
+  throw rtl::EDatabaseError(message);
 }
 
 void EmptyCaches(IUnitOfWorkTable& table, bool working_first) {
@@ -439,10 +467,13 @@
   for (const PartialApplyStep& step : steps) {
     if (IUnitOfWorkTable* table = FindTable(step.table)) resolved.push_back({step.pass, table});
   }
-  // Refuse before anything is written or any transaction touched.
+  // Refuse before anything is written or any transaction touched, with the
+  // rows of all the update steps in one error.
+  std::vector<TemporaryKeyRow> temporary;
   for (const ResolvedStep& step : resolved) {
-    if (step.pass == Pass::kUpdates) RefuseTemporaryKeys(*step.table);
-  }
+    if (step.pass == Pass::kUpdates) FindTemporaryKeys(*step.table, temporary);
+  }
+  RefuseTemporaryKeys(temporary);
 
   ibx::TIBTransaction& transaction = store_.Storage().Transaction();
   if (transaction.InTransaction() && !procedure_group_open_) {
